The parallel TEX write benchmark checks that the file is the same for every worker count, but its reference is whatever file the process writes first. When a single worker count is selected, the benchmark compares that count only with itself. The check's work also counts towards the measured time. Each worker count should be compared with a non-parallel write, outside the measured time, and a mismatch error should say so.

BM_TexParallelWrite does two jobs at once: it times the parallel write and it checks the bytes. The check relies on the static firstBytes, which the first successful iteration fills and later iterations compare against. If 1, 2 and all workers run in one process, that catches a difference between them. If only the run with argument 0 is selected, firstBytes is empty at its first iteration, so the output of that same configuration becomes the reference. An encoder that gave wrong bytes on all workers, but the same wrong bytes each time, would pass.

The second fault is in the timing. Inside the loop, each iteration builds a std::vector from the whole output and then either copies it into firstBytes or compares it. This work stays on the calling thread whatever the worker count, so it adds a roughly constant cost to each figure and makes the parallel speed-up look smaller than it is. The mip chain has 87,383 blocks. If the writer picks DXT5 at 16 bytes per block, which is probable for a picture with varying alpha, the file is about 1.4 MB, and it is allocated and copied in every iteration and compared in every one but the first.

I take the reference from a write with kMipChain but without kParallel, made before the loop. TexImage promises the same bytes with or without the parallel flag, so this is the property worth checking, and it does not depend on which runs are selected or in what order. Using the one-worker run as the reference would still depend on that run being selected. The bytes stay in a static vector, so the extra write happens once per process and not each time the benchmark function is called. The name becomes serialBytes, since the first run no longer has a special role.

For the timing I keep the comparison in every iteration and put it between PauseTiming and ResumeTiming. Checking only the last output after the loop would avoid the pause, but it would miss a mismatch that occurs in just some iterations, which is how a race would show up. Pausing has a small cost of its own, which should not matter for an iteration that encodes a full mip chain. A size test followed by memcmp on the stream's own data makes the temporary vector unnecessary.

If the serial write fails, SkipWithError before the loop means no iteration runs, and the code after the loop still executes. On a mismatch the loop breaks while the timer is paused, which is harmless because the run is already marked as failed. The message has to change too, because the comparison is no longer between worker counts. To test this, select only argument 0 and make the parallel path write one wrong byte: the present code accepts that file as firstBytes and reports a time, whereas the new code stops at the first iteration with the mismatch error.

@@ -238,7 +238,8 @@
 BENCHMARK(BM_DxtDecode)->ArgNames({"dxt5", "squish"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // A 1024 x 1024 TEX file with its eleven levels, block rows on 1, 2 and all
-// (0) workers; every worker count must give the first run's bytes.
+// (0) workers; every worker count must give the bytes of a write without the
+// parallel flag. That write and the comparisons are not part of the time.
 void BM_TexParallelWrite(benchmark::State& state)
 {
     Core::Init(nullptr);
@@ -253,9 +254,17 @@
             const Dxt::Texel& t = blocks[size_t(by * (kDxtBenchSide / 4) + bx) * 16 + size_t((y % 4) * 4 + x % 4)];
             source.Row(y)[x] = uint32_t(t.a) << 24 | uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | t.b;
         }
-    // Static, so it outlives one run: the first file written becomes the reference for later
-    // iterations and for the other worker counts.
-    static std::vector<uint8_t> firstBytes;
+    // The reference comes from a write without the parallel flag, so a worker count is checked even
+    // when it is the only one selected. Static, so it outlives one run and is written once.
+    static std::vector<uint8_t> serialBytes;
+    if (serialBytes.empty()) {
+        MemoryStream output;
+        TexImage writer;
+        if (writer.Write(1, output, source, TexImage::kMipChain))
+            serialBytes.assign(output.GetData(), output.GetData() + output.GetSize());
+        else
+            state.SkipWithError("serial write failed");
+    }
     int32_t type = 0;
     for (auto _ : state) {
         MemoryStream output;
@@ -264,13 +273,15 @@
             state.SkipWithError("write failed");
             break;
         }
-        const std::vector<uint8_t> bytes(output.GetData(), output.GetData() + output.GetSize());
-        if (firstBytes.empty())
-            firstBytes = bytes;
-        else if (bytes != firstBytes) {
-            state.SkipWithError("bytes differ between worker counts");
+        // The comparison costs the same on any number of workers, so timing it would hide part of
+        // the speed-up.
+        state.PauseTiming();
+        if (size_t(output.GetSize()) != serialBytes.size() ||
+            std::memcmp(output.GetData(), serialBytes.data(), serialBytes.size()) != 0) {
+            state.SkipWithError("bytes differ from the serial write");
             break;
         }
+        state.ResumeTiming();
     }
     int64_t chainBlocks = 0;
     // Blocks round up per side, so levels 2 and 1 still cost one block each; the eleven levels add
